The rating view model tests leave gaps around what reaches the server and when. No test compares a body that carries a non-empty comment, only a few star counts are sent, and sending before a request id has arrived is not covered. Nor is changing the rating or comment while a send is waiting for its answer. Extend the tests to cover these cases, lowering the rating back to zero, and stray alerts or errors after a success, a failure and a retry. Existing checks must stay, and the view model itself must not change.

The view model promises that a rating is sent once, that sending is off while a request is on its way, and that a failure allows another try. The present tests confirm the main path of each promise, but several checks stop one step short of the values that would show a mistake. I want to close those gaps with tests only, so every expectation has to follow from behaviour that the program already has.

The clearest gap is the comment. The expected body for `r2` is rating 5 with `comment` set to an empty string, which shows that a cleared comment still counts as typed. It does not show that real text arrives. An implementation that wrote an empty string for any typed comment would satisfy that expectation. The new case types "Быстро" and then "Быстро и вежливо" for `r3` with rating 3, and expects the third body to hold the second text in full.

I type two texts in that case on purpose. With one text, the test could not tell the latest value from the first one. With two, a view model that kept "Быстро" would fail on the third body. I leave leading and trailing spaces out of the example, because whether they should survive is a separate product question that this work does not need to settle.

The first test takes the rating from 0 to 3 and sees sending become possible, then finds no bodies. It never goes back down. If the view model latched the enabled state at the first positive rating, those lines would still pass. Now the rating returns to 0 after 3, `isEnabledSend` must be false again, and a send at that point must leave `sentBodies()` empty. The comment there speaks of the empty result at the end, which would no longer identify the right check, so it has to refer to the first empty result instead.

Ratings are whole stars from one to five, and 1 is the value that sits directly above the limit in the test's name, `SendingNeedsARatingAboveZero`. I send each value from 1 to 5 through its own view model, because a view model that has succeeded does not send again. For a rating of 1 the expected list holds one body with `rating` 1. After the last pass it holds five bodies with ratings 1 to 5 in order. Comparing the whole list also catches an extra send, which looking at the last body alone would miss.

The missing request id needs a view model that was created after the fixture accepted `r1`. The relay passes a value only to its current subscribers, so a later view model on the same relay starts without an id. The view model's header states that a send without an id returns without a request, so a rating of 3 followed by a send must produce no body. This is the one case where the stars are picked and sending still has nothing to address.

The interesting part of that case comes afterwards. When `r2` is accepted, the early send must not be replayed, so the test settles again and still expects no body. Only the next send produces one, with `requestId` equal to `r2` and `rating` equal to 3. That distinguishes a dropped command from a queued one, just as the first test does for a missing rating. It also shows that the dropped attempt does not leave the view model stuck in its sending state.

The double tap test covers two identical sends, but a person can also move the stars or edit the comment while the first request is waiting. A rating change is the risky event, because it is a natural moment to recompute whether sending is allowed. I start with rating 2 and "Долго", send, then change to rating 4 and "Долго, но вежливо" before time moves. `isEnabledSend` must still be false, and another send must be dropped.

After the first answer, which is an error, exactly one body exists and it carries rating 2 with "Долго". Sending is possible again, and the retry carries rating 4 with the later comment. Two mistakes would show up here: letting the later values leak into the first request, and losing them because they were made while sending was off. Using a failure rather than a success is necessary, since after a success there is no second body to inspect.

The remaining additions check outputs that the fixture already collects. After a success the test compares the alert and the finish count, but it says nothing about `errors`, so I expect that list to be empty. After the later attempt that is refused, the body count is still one, and I also expect one alert and one finish. Otherwise a view model could skip the request and still thank the user twice.

For the failure, `finished` is checked to be 0, yet a success alert shown next to the error would go unnoticed. I therefore expect `alerts` to be empty at that point. While the retry waits for its answer, sending must be off, just as during a first attempt. Once it succeeds, there is one alert, the error list still holds only "Нет связи", and sending stays off. I also compare the retry's body, which must be `r1` with rating 2, because a count of two does not show that the second request repeats the rating.

That body comparison indexes into the result, so the count before it has to become an `ASSERT_EQ`. If only one call were recorded, reading the second element would be undefined behaviour rather than a readable failure. The check is no weaker: it still demands two calls, but it stops the test when they are absent.

Several cases need a further view model on the fixture's relay, and the construction expression is already written out twice. Repeating it for each new case would hide the one fact that matters, namely that a fresh view model has no id until the next accept. I put the construction in a fixture helper, `makeViewModel()`, and say this beside it. The `viewModel` member uses it too. The helper reads `requestId`, so the order of declaration still matters, and the comment on the member has to say so in its new terms.

I considered also checking the network activity output and what happens when a view model is released during a request. Neither the exact sequence of activity values nor the fate of the pending answer follows from what I can rely on here, so an expectation would be a guess. I also keep the new cases as ordinary `TEST_F` bodies instead of a parameterised suite, because only the star values vary uniformly and a loop with `SCOPED_TRACE` names the failing value well enough.

@@ -53,11 +53,15 @@
         return bodies;
     }
     void settle() { driver.advance(std::chrono::seconds(1)); }
+    // Another view model on the fixture's relay. It has no request id until the next one is
+    // accepted, since the relay does not replay the ids that came before.
+    std::shared_ptr<RateWorkViewModel> makeViewModel() const {
+        return RateWorkViewModel::create({.requestService = resolve<RequestService>()}, requestId);
+    }
 
     rx::PublishRelay<std::string> requestId;
-    // Takes requestId in its initialiser, so it must stay declared below the relay.
-    std::shared_ptr<RateWorkViewModel> viewModel =
-        RateWorkViewModel::create({.requestService = resolve<RequestService>()}, requestId);
+    // makeViewModel() reads requestId, so this must stay declared below the relay.
+    std::shared_ptr<RateWorkViewModel> viewModel = makeViewModel();
     std::vector<std::string> alerts;
     std::vector<std::string> errors;
     int finished = 0;
@@ -68,7 +72,7 @@
 TEST_F(RateWorkViewModelTest, SendingNeedsARatingAboveZero) {
     const auto& commands = viewModel->commands();
     EXPECT_FALSE(viewModel->bindings().isEnabledSend.value());
-    // Sent too early: there is no rating yet. The empty result at the end shows that this send is
+    // Sent too early: there is no rating yet. The first empty result below shows that this send is
     // dropped and not held back until a rating of 3 makes sending possible.
     commands.send.accept(rx::Unit{});
     commands.changeRate.accept(0);
@@ -77,6 +81,30 @@
     EXPECT_TRUE(viewModel->bindings().isEnabledSend.value());
     settle();
     EXPECT_TRUE(sentBodies().empty());
+
+    // Going back to zero turns sending off again, and a send is dropped as it was at the start.
+    commands.changeRate.accept(0);
+    EXPECT_FALSE(viewModel->bindings().isEnabledSend.value());
+    commands.send.accept(rx::Unit{});
+    settle();
+    EXPECT_TRUE(sentBodies().empty());
+}
+
+TEST_F(RateWorkViewModelTest, EachNumberOfStarsIsSentAsPicked) {
+    network->answer(Operation::sendRateRequest, corvel::Json(nullptr));
+    std::vector<corvel::Json> expected;
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        // A view model sends one rating only, so each number of stars gets its own.
+        auto rated = makeViewModel();
+        requestId.accept("r1");
+        rated->commands().changeRate.accept(stars);
+        EXPECT_TRUE(rated->bindings().isEnabledSend.value());
+        rated->commands().send.accept(rx::Unit{});
+        settle();
+        expected.push_back(corvel::Json{{"requestId", "r1"}, {"rating", stars}});
+        EXPECT_EQ(sentBodies(), expected);
+    }
 }
 
 TEST_F(RateWorkViewModelTest, TheCommentIsSentAsTypedAndLeftOutWhenNeverTyped) {
@@ -88,7 +116,7 @@
     // The comment key is absent altogether, neither null nor an empty string.
     EXPECT_EQ(sentBodies()[0], (corvel::Json{{"requestId", "r1"}, {"rating", 4}}));
 
-    auto second = RateWorkViewModel::create({.requestService = resolve<RequestService>()}, requestId);
+    auto second = makeViewModel();
     // Accepted after the second view model is created, for the same reason as in the fixture; its
     // body must then carry r2.
     requestId.accept("r2");
@@ -101,6 +129,37 @@
     settle();
     ASSERT_EQ(sentBodies().size(), 2u);
     EXPECT_EQ(sentBodies()[1], (corvel::Json{{"requestId", "r2"}, {"rating", 5}, {"comment", ""}}));
+
+    auto third = makeViewModel();
+    requestId.accept("r3");
+    third->commands().changeRate.accept(3);
+    // The later text replaces the earlier one and is sent in full.
+    third->commands().changeComment.accept("Быстро");
+    third->commands().changeComment.accept("Быстро и вежливо");
+    third->commands().send.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(sentBodies().size(), 3u);
+    EXPECT_EQ(sentBodies()[2], (corvel::Json{{"requestId", "r3"}, {"rating", 3}, {"comment", "Быстро и вежливо"}}));
+}
+
+TEST_F(RateWorkViewModelTest, NothingIsSentBeforeTheRequestIdArrives) {
+    network->answer(Operation::sendRateRequest, corvel::Json(nullptr));
+    // Created after the fixture accepted r1, so this view model has no id yet.
+    auto waiting = makeViewModel();
+    waiting->commands().changeRate.accept(3);
+    waiting->commands().send.accept(rx::Unit{});
+    settle();
+    EXPECT_TRUE(sentBodies().empty());
+
+    // The early send was dropped: the arrival of the id alone sends nothing.
+    requestId.accept("r2");
+    settle();
+    EXPECT_TRUE(sentBodies().empty());
+
+    waiting->commands().send.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(sentBodies().size(), 1u);
+    EXPECT_EQ(sentBodies()[0], (corvel::Json{{"requestId", "r2"}, {"rating", 3}}));
 }
 
 TEST_F(RateWorkViewModelTest, ADoubleTapSendsOneRatingAndSendingStaysOffAfterSuccess) {
@@ -114,6 +173,7 @@
     settle();
     EXPECT_EQ(sentBodies().size(), 1u);
     EXPECT_EQ(alerts, std::vector<std::string>{"Спасибо за оценку!"});
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(viewModel->bindings().isEnabledSend.value());
 
@@ -124,6 +184,33 @@
     settle();
     EXPECT_EQ(sentBodies().size(), 1u);
     EXPECT_FALSE(viewModel->bindings().isEnabledSend.value());
+    // The refused send does not thank the user or finish a second time either.
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RateWorkViewModelTest, ChangesMadeWhileARatingIsOnItsWayGoIntoTheRetry) {
+    network->answers.push_back(halden::NetworkServiceError::message("Нет связи", 503));
+    network->answers.push_back(corvel::Json(nullptr));
+    const auto& commands = viewModel->commands();
+    commands.changeRate.accept(2);
+    commands.changeComment.accept("Долго");
+    commands.send.accept(rx::Unit{});
+    // The first send still waits for its answer, so a new rating must not turn sending back on.
+    commands.changeRate.accept(4);
+    commands.changeComment.accept("Долго, но вежливо");
+    EXPECT_FALSE(viewModel->bindings().isEnabledSend.value());
+    commands.send.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(sentBodies().size(), 1u);
+    EXPECT_EQ(sentBodies()[0], (corvel::Json{{"requestId", "r1"}, {"rating", 2}, {"comment", "Долго"}}));
+    EXPECT_TRUE(viewModel->bindings().isEnabledSend.value());
+
+    commands.send.accept(rx::Unit{});
+    settle();
+    ASSERT_EQ(sentBodies().size(), 2u);
+    EXPECT_EQ(sentBodies()[1], (corvel::Json{{"requestId", "r1"}, {"rating", 4}, {"comment", "Долго, но вежливо"}}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RateWorkViewModelTest, AFailedSendShowsTheErrorAndAllowsAnotherTry) {
@@ -135,14 +222,20 @@
     viewModel->commands().send.accept(rx::Unit{});
     settle();
     EXPECT_EQ(errors, std::vector<std::string>{"Нет связи"});
+    EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(viewModel->bindings().isEnabledSend.value());
 
     viewModel->commands().send.accept(rx::Unit{});
-    settle();
-    // The failed call is recorded as well, so the retry brings the count to two, while finish
-    // fires for the success alone.
-    EXPECT_EQ(sentBodies().size(), 2u);
+    EXPECT_FALSE(viewModel->bindings().isEnabledSend.value()) << "off while the retry is on its way";
+    settle();
+    // The failed call is recorded as well, so the retry brings the count to two, while the alert
+    // and finish fire for the success alone.
+    ASSERT_EQ(sentBodies().size(), 2u);
+    EXPECT_EQ(sentBodies()[1], (corvel::Json{{"requestId", "r1"}, {"rating", 2}}));
+    EXPECT_EQ(alerts, std::vector<std::string>{"Спасибо за оценку!"});
+    EXPECT_EQ(errors, std::vector<std::string>{"Нет связи"});
+    EXPECT_FALSE(viewModel->bindings().isEnabledSend.value());
     EXPECT_EQ(finished, 1);
 }
 
